The DNS protection tests exercise ads, trackers, malware and family unevenly. If the rules confused two of these kinds, for example the ads chip with the tracker chip, or the words for ads and family in the label, the tests would still pass. I want each kind checked on its own for its chip, its word in the label, and its comparison with a catalog profile. The tests should also cover the label when a catalog profile states everything off, catalog order when two profiles match, and the family filter with other features or several profiles.

These tests cover rules that treat four kinds of protection alike: ads, trackers, malware and family. Each kind has four spellings. The ads kind, for instance, is the toggle "ads", the feature key "ad_blocker", the chip "Ads" and the word "ads" in the label. The likeliest mistake in such rules is to wire one kind to another kind's spelling, so the tests should catch exactly that. At present they catch it for some pairs of kinds and miss it for others.

The chip checks show the gap most clearly. One call turns on "malware" and "leak" and expects only "Mal" to be true, and the other passes an empty object and expects four chips that are off. Suppose the "Ads" chip read the "tracker" toggle and the "Track" chip read "ads". In the first call both toggles are false, so both chips are still off, and in the second call nothing is on at all. Both checks pass although the two chips are swapped.

The label checks have a similar hole. They use no toggles, "leak" alone, "ads" with "family", and all four together. If the word for "ads" were produced by the "family" toggle and the reverse, label({"ads", "family"}) would still read "Blocking ads, family", because both toggles are on. The label for all four kinds would not change either. With "ads" alone, though, the swapped rule would give "Blocking family" where "Blocking ads" is right. A check with one kind at a time exposes this.

The profile comparison is tested against features built from toggles({"ads"}), where the other three features are all false. A swap between tracker and malware therefore cannot show up there, since both features hold the same value whichever key is read. To tell the keys apart, each feature has to be the one that is on at some point, and each key has to be stated on its own while that feature is on.

I want the four spellings in one place, so I put them in a small table, kKinds, near the top of the test file, and loop over it. The alternative is to write out four cases per test by hand. That repeats the same toggle and key pairs in several tests, and a slip in one copy is easy to overlook. The table also gives the display order, which the chip check needs. It is literal test data and is not derived from the rules under test, so it cannot inherit a mistake from them.

For the chips, the loop turns on one toggle and builds the expected list from the table, with enabled true only for the entry that is being tried. With "ads" on, the expected list is "Ads" true and "Track", "Mal" and "Fam" false. The swapped rule from above would return "Track" true instead and fail. I compare the whole vector, so order and length are checked as well as the flags. I keep this inside the existing chip test, next to the malware case that it extends.

For the label, I check each toggle alone and then again together with "leak". The present lines already establish that "leak" alone reads as "Normal DNS". They do not show that it stays silent when something else is on, and a rule that appended a word for it only in that situation would go unnoticed. Both calls expect the same text, for example "Blocking malware" for "malware" and for "leak" with "malware".

Catalog profiles need the same treatment, because a matching profile replaces the list of words. I build one profile per kind that states only that kind's feature as true, and I name it after the feature key, so the expected label cannot be confused with the "Blocking ..." fallback. With only "malware" on, the ads, tracker and family profiles each state true where the feature is false, so the malware profile is the only match and the label is "malware_shield".

That catalog also lets me pin down the order. With "tracker" and "malware" on, two of its profiles match. In the table's order the tracker profile comes first and the label is "tracker_blocker"; with the same profiles reversed it is "malware_shield". Checking both directions matters, since a rule that preferred kinds in its own fixed order would satisfy the first check alone. The header promises the first matching catalog profile, so both expectations follow from it.

A further case is a profile that states all four features as false. When nothing is on, it matches, so the label should be its name, "Unfiltered", and not "Normal DNS". It would be tempting to write the rule so that it answers "Normal DNS" early, before looking at the catalog, and this check would catch that. In the same test I turn on one kind at a time. Each one contradicts the profile, so the label has to fall back to that kind's word.

For featuresMatchProfile itself, I go through every pair of kind switched on and key stated. Stating true has to match exactly when the key belongs to the kind that is on, and stating false has to match exactly when it does not. For "tracker" on, {"tracker_blocker": true} matches and {"malware_shield": true} does not, while {"malware_shield": false} does. The nested loop stays readable because both traces name the pair when a check fails.

The family filter is different, since only one of the four features counts. The existing negative case tries "ad_blocker" with the slug "family-plus", so a rule that also accepted "malware_shield" would pass it. I add a profile with the other three keys and the name "Family", which must not offer the filter, as the header mentions only the key and the slug. I also add two profiles where only the second states "family_filter", because the cases next to it pass a single profile and cannot show that the search goes past the first.

All the expected values follow from the header comments on these functions and from the checks already here, so I expect the new checks to hold with the rules as they are. I deliberately leave out inputs whose treatment those sources do not settle, such as numeric or null feature values and slugs in another letter case. Fixing an expectation for them would be a guess about behaviour and not a test of it. The existing checks keep their inputs and expectations.

@@ -11,6 +11,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::Eq;
+
+// The four kinds of protection in display order, each by its toggle, its feature key, its chip
+// and its word in the label.
+struct Kind {
+  const char* toggle;
+  const char* feature;
+  const char* chip;
+  const char* word;
+};
+
+constexpr Kind kKinds[] = {
+    {"ads", "ad_blocker", "Ads", "ads"},
+    {"tracker", "tracker_blocker", "Track", "trackers"},
+    {"malware", "malware_shield", "Mal", "malware"},
+    {"family", "family_filter", "Fam", "family"},
+};
 
 // The toggles as the preferences derive them, with the listed ones on.
 Json toggles(std::initializer_list<const char*> on) {
@@ -40,6 +56,15 @@
   EXPECT_THAT(home::dnsFeatureStatuses(toggles({"malware", "leak"})),
               ElementsAre(DnsFeatureStatus{"Ads", false}, DnsFeatureStatus{"Track", false},
                           DnsFeatureStatus{"Mal", true}, DnsFeatureStatus{"Fam", false}));
+  // Each of the four toggles alone switches on its own chip and no other.
+  for (const auto& on : kKinds) {
+    SCOPED_TRACE(on.toggle);
+    std::vector<DnsFeatureStatus> expected;
+    for (const auto& kind : kKinds) {
+      expected.push_back({QString::fromLatin1(kind.chip), &kind == &on});
+    }
+    EXPECT_THAT(home::dnsFeatureStatuses(toggles({on.toggle})), Eq(expected));
+  }
   // An empty toggle map yields all four chips, all off.
   EXPECT_THAT(home::dnsFeatureStatuses(Json::object()),
               ElementsAre(DnsFeatureStatus{"Ads", false}, DnsFeatureStatus{"Track", false},
@@ -51,10 +76,49 @@
   EXPECT_THAT(label({}), Eq("Normal DNS"));
   EXPECT_THAT(label({"leak"}), Eq("Normal DNS"));
   EXPECT_THAT(label({"ads", "family"}), Eq("Blocking ads, family"));
+  // Each kind alone is named by its own word, and leak protection beside it adds none.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.toggle);
+    const QString expected = QStringLiteral("Blocking ") + QString::fromLatin1(kind.word);
+    EXPECT_THAT(label({kind.toggle}), Eq(expected));
+    EXPECT_THAT(label({"leak", kind.toggle}), Eq(expected));
+  }
   // The kinds are listed in the fixed order ads, trackers, malware, family, whatever order the
   // toggles were given in.
   EXPECT_THAT(label({"family", "malware", "tracker", "ads"}),
               Eq("Blocking ads, trackers, malware, family"));
+}
+
+TEST(DnsProtectionModeLabelTest, EachKindIsNamedByTheProfileThatStatesIt) {
+  // One profile per kind, stating only that kind on and named after its feature key.
+  std::vector<ControlPlaneDnsProfile> profiles;
+  for (const auto& kind : kKinds) {
+    profiles.push_back(dnsProfile(kind.feature, Json{{kind.feature, true}}));
+  }
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.toggle);
+    EXPECT_THAT(label({kind.toggle}, profiles), Eq(QString::fromLatin1(kind.feature)));
+  }
+  // With two kinds on, two profiles match, and the catalog's order decides between them.
+  const std::vector<ControlPlaneDnsProfile> reversed(profiles.rbegin(), profiles.rend());
+  EXPECT_THAT(label({"tracker", "malware"}, profiles), Eq("tracker_blocker"));
+  EXPECT_THAT(label({"tracker", "malware"}, reversed), Eq("malware_shield"));
+}
+
+TEST(DnsProtectionModeLabelTest, AllOffProfileNamesTheLabelWhileNothingIsOn) {
+  const std::vector<ControlPlaneDnsProfile> profiles = {
+      dnsProfile("Unfiltered", Json{{"ad_blocker", false},
+                                    {"tracker_blocker", false},
+                                    {"malware_shield", false},
+                                    {"family_filter", false}}),
+  };
+  EXPECT_THAT(label({}, profiles), Eq("Unfiltered"));
+  // Any one kind on contradicts the profile, so the label names that kind instead.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.toggle);
+    const QString expected = QStringLiteral("Blocking ") + QString::fromLatin1(kind.word);
+    EXPECT_THAT(label({kind.toggle}, profiles), Eq(expected));
+  }
 }
 
 TEST(DnsProtectionModeLabelTest, FirstMatchingCatalogProfileNamesIt) {
@@ -89,6 +153,21 @@
   // Lenient values: every feature stated as text or bool.
   EXPECT_THAT(label({"ads", "tracker", "malware", "family"}, {profiles[0], profiles[2]}),
               Eq("Everything"));
+}
+
+TEST(FeaturesMatchProfileTest, EachFeatureIsComparedUnderItsOwnKey) {
+  // With one kind on, a profile stating a single feature matches when it states that kind on or
+  // another kind off.
+  for (const auto& on : kKinds) {
+    SCOPED_TRACE(on.toggle);
+    const Json features = home::dnsProtectionFeatures(toggles({on.toggle}));
+    for (const auto& stated : kKinds) {
+      SCOPED_TRACE(stated.feature);
+      const bool same = &stated == &on;
+      EXPECT_THAT(home::featuresMatchProfile(features, Json{{stated.feature, true}}), Eq(same));
+      EXPECT_THAT(home::featuresMatchProfile(features, Json{{stated.feature, false}}), Eq(!same));
+    }
+  }
 }
 
 TEST(FeaturesMatchProfileTest, ComparesOnlyTheStatedFeatureKeys) {
@@ -134,6 +213,15 @@
       {"slug family-filter",
        {dnsProfile("A", Json::object(), QStringLiteral("family-filter"))},
        true},
+      {"the other three keys on a profile named Family",
+       {dnsProfile("Family", Json{{"ad_blocker", true},
+                                  {"tracker_blocker", true},
+                                  {"malware_shield", true}})},
+       false},
+      {"a later profile offers it",
+       {dnsProfile("A", Json{{"malware_shield", true}}),
+        dnsProfile("B", Json{{"family_filter", true}})},
+       true},
       {"other slugs and keys",
        {dnsProfile("A", Json{{"ad_blocker", true}}, QStringLiteral("family-plus"))},
        false},
